The plug-in test checks the start order, the declared view with its icons, and the registered view class in one long case. If an early requirement fails there, the remaining checks never run and the plug-ins are never stopped, so one fault hides the state of everything after it. Please split this into separate cases that each report their own result and pass whether run alone or together, in any order. The plug-ins should be stopped even when a check fails. The test should also confirm that the required plug-in started, and that stopping leaves the view class's type id unchanged.

The present case does everything in one body. It links the two libraries into a temporary folder, calls LoadFolder, checks the records, reads the view declarations, checks the icons, calls StopAll and finally constructs the view by name. The checks on the number of records and on the number of views are ASSERT macros, so a failure in either one returns from the whole body. Whatever comes later is then neither confirmed nor refuted, and StopAll, which sits near the end, is not reached.

Suppose the plug-in declares a second view by mistake. Today views.size() is 2, ASSERT_EQ(views.size(), 1) returns, and the run says nothing about the warning icon or about the class registration, while the plug-ins are left running at exit. With separate cases, only the case about declarations fails. The case about registration still looks up NuroRTTView, constructs it and reports its own result, and the plug-ins have already been stopped.

The obvious split, where each case loads the folder for itself, does not work. The plug-in framework loads a library once per process and does not list it again on a later LoadFolder call. A second case that did its own loading would therefore get an empty list instead of two records and fail on ASSERT_EQ(plugins.size(), 2). The cases have to share one load, so I put the loading into a LoadedPlugins struct and hand out a single static instance through Loaded(). The first case that asks for it triggers the load, whichever case that is.

Sharing the load raises the question of when to stop. If one case called StopAll, a case running after it could find no view declarations, because the framework answers GetConfigurationElementsFor from the started plug-ins. The result would then depend on the order of the cases. Instead, the LoadedPlugins constructor copies the records, the view elements and the type id while the plug-ins run, and then calls StopAll itself. Every case sees the same state, and no failing check inside a case can skip the stop. A gtest suite-level setup function would also serve, but a function-local static needs no fixture class and keeps the plain TEST form.

One consequence is that the icons are now read after the stop rather than before it. They are Qt resources carried by the plug-in, and the framework keeps libraries loaded until the process ends, so the resource paths should still resolve. The started flags are not affected either, because plugins is filled from the return value of LoadFolder before StopAll runs.

The registration case needs some care with order. It reads Loaded().viewType first and only then calls ExtensionType::type. Run alone, a lookup made before Loaded() would find nothing registered and return 0. In the right order, if the class gets id 3 during start, typeWhileStarted is 3, and the lookup after the stop must give 3 as well. The present check only asks for a value above 0 after the stop, so it would also accept a class that was registered under a different id during stopping. I keep ASSERT_GT(type, 0) and put the comparison next to it.

I also check plugins[0].started. At present only the symbolic name of the first record is compared, so a required plug-in that failed to start would show up only indirectly, through the record that depends on it. The new check prints that plug-in's own error text, which points at the cause directly. Link still uses ASSERT_TRUE, which leaves only Link itself. A failed link is therefore recorded in whichever case loads first, and the other cases then fail on what is missing.

EnsureApplication runs in Loaded() before the static instance is built, so the application object exists before the temporary folder and the libraries, as it does now. The suite name NuroRTTViewPlugin stays, but the single case name gives way to three new ones. A build script that filters on the old full name would need adjusting. That is probably not the case, but it still has to be checked.

@@ -30,18 +30,41 @@
   {
     ASSERT_TRUE(QFile::link(QString::fromUtf8(file), folder.filePath(QFileInfo(QString::fromUtf8(file)).fileName())));
   }
+
+  // What the two plug-ins gave while they ran. A library is loaded and listed once per process, so
+  // the cases share one load, and the plug-ins are stopped before any case looks.
+  struct LoadedPlugins
+  {
+    QTemporaryDir folder;
+    QList<berry::PluginInfo> plugins;
+    QList<berry::ConfigurationElement> views;
+    int viewType = 0;
+
+    LoadedPlugins()
+    {
+      Link(folder, ZELTO_PLUGIN_FILE);
+      Link(folder, ZELTO_COMMON_VIEW_PLUGIN_FILE);
+      plugins = berry::PluginFramework::LoadFolder(folder.path());
+      views = berry::PluginFramework::GetConfigurationElementsFor(QStringLiteral("org.blueberry.ui.views"));
+      viewType = berry::ExtensionType::type("NuroRTTView");
+      berry::PluginFramework::StopAll();
+    }
+  };
+
+  const LoadedPlugins &Loaded()
+  {
+    EnsureApplication();
+    static const LoadedPlugins loaded;
+    return loaded;
+  }
 } // namespace
 
-// Started after the plug-in it requires, the plug-in declares the view "RTT" with its icon,
-// registers the view class, carries the warning icon, and stopping it keeps the class registered.
-TEST(NuroRTTViewPlugin, StartsDeclaresAndRegistersTheView)
+// The plug-in starts after the plug-in it requires, and its record carries its manifest.
+TEST(NuroRTTViewPlugin, StartsAfterThePluginItRequires)
 {
-  EnsureApplication();
-  QTemporaryDir folder;
-  Link(folder, ZELTO_PLUGIN_FILE);
-  Link(folder, ZELTO_COMMON_VIEW_PLUGIN_FILE);
-  const QList<berry::PluginInfo> plugins = berry::PluginFramework::LoadFolder(folder.path());
+  const QList<berry::PluginInfo> &plugins = Loaded().plugins;
   ASSERT_EQ(plugins.size(), 2);
+  EXPECT_TRUE(plugins[0].started) << plugins[0].error.toStdString();
   EXPECT_EQ(plugins[0].symbolicName, QStringLiteral("org.zelto.common.view"));
   EXPECT_EQ(plugins[1].symbolicName, QStringLiteral("org.zelto.velora.rtt.view"));
   EXPECT_TRUE(plugins[1].started) << plugins[1].error.toStdString();
@@ -49,8 +72,12 @@
   EXPECT_EQ(plugins[1].vendor, QStringLiteral("Zelto"));
   EXPECT_EQ(plugins[1].version, QStringLiteral("1.0"));
   EXPECT_EQ(plugins[1].requiredPlugins, QStringList{QStringLiteral("org.zelto.common.view")});
+}
 
-  const auto views = berry::PluginFramework::GetConfigurationElementsFor(QStringLiteral("org.blueberry.ui.views"));
+// The plug-in declares the view "RTT" with its icon and carries the warning icon.
+TEST(NuroRTTViewPlugin, DeclaresTheViewAndCarriesItsIcons)
+{
+  const QList<berry::ConfigurationElement> &views = Loaded().views;
   ASSERT_EQ(views.size(), 1);
   EXPECT_EQ(views[0].GetAttribute(QStringLiteral("id")), QStringLiteral("org.zelto.views.nurorttview"));
   EXPECT_EQ(views[0].GetAttribute(QStringLiteral("name")), QStringLiteral("RTT"));
@@ -60,10 +87,15 @@
   const QImage warning(QStringLiteral(":/org.zelto.velora.rtt.view/Warning.png"));
   EXPECT_EQ(warning.size(), QSize(25, 25));
   EXPECT_TRUE(warning.hasAlphaChannel());
+}
 
-  berry::PluginFramework::StopAll();
+// Stopping the plug-in keeps the view class registered, under the id it had while the plug-in ran.
+TEST(NuroRTTViewPlugin, KeepsTheViewClassRegisteredWhenStopped)
+{
+  const int typeWhileStarted = Loaded().viewType;
   const int type = berry::ExtensionType::type("NuroRTTView");
   ASSERT_GT(type, 0);
+  EXPECT_EQ(type, typeWhileStarted);
   QObject *view = berry::ExtensionType::construct(type);
   ASSERT_NE(view, nullptr);
   EXPECT_NE(dynamic_cast<berry::QtViewPart *>(view), nullptr);
